A netpbm file that is cut off inside the last number of its header is accepted as if that number were complete: a maxval 255 cut to "25" is taken as 25. The reader then works with a wrong figure, and any later complaint is about something else. Such a file should be refused as ending inside its header. A plain file whose last sample ends with the file must still read.

Number serves two callers. HeaderNumber uses it for the header's figures, and Sample uses it for the samples of a plain file. When Read(1) comes back empty after some digits, Number returns what it has, and its comment gives the reason: the last number of a plain file may end with the file. That holds for a sample, but not for a header number, because pixel data has to follow the header. The '#' branch has the same leniency, since its loop also stops when d is negative and the value is then returned.

Suppose a header should say 255 but the file stops after "25". Today Number starts with 2, reaches 25, gets an empty span and returns 25. The caller cannot know that the digits are only the front of a longer number. The fault then probably comes only when the first pixel row is read, and it blames that row, while the size and maxval already taken from the header may be wrong. With the new behaviour NextByte gives -1 after the 5, and Number calls RaiseEndInside("header"). A header that stops in "255#scan" returns 255 today and raises the same fault afterwards.

Only the caller knows whether the file may end at its number, so I pass that in as mayEndFile: false from HeaderNumber and true from Sample. Comparing the text of part inside Number would also separate the two callers, but it would tie behaviour to the wording of a message. Probing for one more byte after the header is no good either: the input only moves forward, and in a raw file that byte is already a sample. I also let the loop read through NextByte, which turns the empty span into -1. The end directly after the digits and the end inside a comment then meet in one check. A comment that ends properly leaves '\n' or '\r' in c, and both are blanks for IsBlank, so it still ends the number as before.

The plain sample road keeps its results. A last sample "7" with no newline after it still gives 7. If more samples are due after it, the next NextPixelToken finds the end of the file and raises the row fault. The fault for a foreign character after the digits and the limit of 0x7FFFFFFF keep their conditions and their texts. One visible shift is that a last header number that is both out of range and cut off by the end of the file is now reported as a header that ends too early, because Number raises before any range check can see the value. I think that is the more truthful message, since the value may be incomplete.

Tests should pin a raw header that stops directly after its maxval digits, one that stops inside a comment attached to those digits, and a bitmap header that stops after its height. Each should fail while the reader is being opened, with the header named. Beside them belongs a plain picture whose final sample has no newline after it, which must still read to the end, and a raw picture with a complete comment directly after its maxval, whose first sample must stay in place.

@@ -111,22 +111,22 @@
 
   // Parses a number whose first character is already read, and takes one byte beyond its digits,
   // which must be a blank or '#'. A raw file depends on that: after maxval "255\n" the next byte
-  // is a sample.
-  int64_t Number(int first, const char* part) {
+  // is a sample. Where the file ends in place of that byte, or inside the comment after the digits,
+  // the number stands only if `mayEndFile`; else the file ends inside `part`.
+  int64_t Number(int first, const char* part, bool mayEndFile) {
     if (first < 0) RaiseEndInside(part);
     if (first < '0' || first > '9') RaisePictureFault(std::string("a damaged netpbm ") + part);
     int64_t value = first - '0';
     for (;;) {
-      const std::span<const unsigned char> next = input_.Read(1);
-      // The last number of a plain file may end with the file.
-      if (next.empty()) return value;
-      const int c = next[0];
+      int c = NextByte();
       if (c < '0' || c > '9') {
+        // The '#' is already consumed, so the comment must be dropped here; NextToken would take
+        // its text for numbers. The line end that closes it is a blank.
         if (c == '#') {
-          // The '#' is already consumed, so the comment must be dropped here; NextToken would take
-          // its text for numbers.
-          int d = c;
-          while (d != '\n' && d != '\r' && d >= 0) d = NextByte();
+          while (c != '\n' && c != '\r' && c >= 0) c = NextByte();
+        }
+        if (c < 0) {
+          if (!mayEndFile) RaiseEndInside(part);
         } else if (!IsBlank(c)) {
           RaisePictureFault(std::string("a damaged netpbm ") + part);
         }
@@ -138,7 +138,9 @@
     }
   }
 
-  int64_t HeaderNumber() { return Number(NextToken(), "header"); }
+  // Pixels must follow the header, so a file that ends at one of its numbers is cut off, and the
+  // digits read may be the first of a longer number: "25" of 255.
+  int64_t HeaderNumber() { return Number(NextToken(), "header", false); }
 
   // Takes one character per pixel, so "0110" is four pixels with or without blanks between.
   bool PlainBit() {
@@ -151,7 +153,8 @@
   uint32_t Sample(std::size_t& at) {
     uint32_t value = 0;
     if (plain_) {
-      value = static_cast<uint32_t>(Number(NextPixelToken(), "pixel rows"));
+      // The last sample of a plain file may end with the file.
+      value = static_cast<uint32_t>(Number(NextPixelToken(), "pixel rows", true));
     } else if (most_ > 255) {
       // The high byte comes first: 0x01 0x2C is 300.
       value = static_cast<uint32_t>(raw_[at]) << 8 | raw_[at + 1];
